The toolbox pictures are drawn by hand as rows of colour letters, and nothing checks the drawings. A mistyped letter silently becomes a background pixel, a row that is too long is cut off, and a row that is too short or left out makes the encoder read memory that is not part of the drawing. We want such mistakes in either picture to stop the build, with a message that says what kind of mistake it is. A picture width that would need row padding should stop the build as well. The bitmaps the module publishes today must stay byte for byte the same.

The two toolbox pictures are `PictureRows` values, and today that type is an array of `const char*`. The type fixes the number of elements at `picture_height`, which is 15, but it says nothing about how long each string is. The encoder walks x from 0 to `picture_width`, which is 16, and indexes straight into the string. The comment at that spot admits that x is not checked and asks whoever draws a picture to supply at least 16 characters.

The colour lookup is just as trusting. `blue_green_red` switches over G, K, W and R, and every other character falls into the default case, which gives the background colour {0xC0, 0xC0, 0xC0}. The dot is meant to land there, but so does any typing mistake. The lookup therefore cannot tell an intended background pixel from a wrong letter.

A few example rows show the effect. If someone types a lower-case r where a red mark belongs, the present code yields C0 C0 C0 instead of 00 00 FF, and the mark vanishes without a warning. A row of 15 letters makes x = 15 read the terminating zero, which also becomes background. A row of 14 letters makes x = 15 read beyond the end of the literal, which is undefined behaviour. A row of 17 letters loses its last letter.

Leaving out a whole row is worse. An array initialised with 14 strings still compiles, and its last element is a null pointer. The encoder starts with the bottom row, so it would dereference that null pointer first. The compiler already rejects too many rows, so that case needs nothing new.

All of these are mistakes in constants, so they can be found while compiling. A runtime check in the encoder would only move the failure into whichever host asks for the module's resources, and it would need an error path that the function does not have. The platform headers already use `static_assert` to pin down structure layouts, so the same tool fits here and costs nothing at run time.

To measure rows, I change the element type to `std::string_view`. A view built from a literal carries its length, and the conversion is constexpr, so the drawings keep their present notation. An omitted row becomes an empty view with size 0, which fails the same length test as a short row. I compare for equality with `picture_width` instead of accepting longer rows, because a longer row means the drawing does not show what its author intended.

For the letters, I replace the switch by a small constexpr table, `palette`, with the dot as an entry of its own. `find_colour` returns the entry for a letter, or null when there is none. The check and the encoder then use the same list, so a colour added to the table is accepted by the check and encoded correctly at once. Keeping the switch and writing a second list of allowed letters for the check would create two lists that can drift apart. The five colours keep their exact bytes, still blue first.

I write two predicates, `has_full_rows` and `has_known_letters`, instead of a single one. Each gets its own `static_assert` after each drawing, so the message distinguishes a wrong row length from an unknown letter, and the asserted expression names the picture. With the lower-case r from above, `find_colour` returns null, `has_known_letters` is false and the build stops. With a row of 14, 15 or 17 letters, `has_full_rows` is false and the build stops too.

The encoder has one more silent assumption, about the width itself. It writes no padding, which is right only while a row fills a multiple of four bytes. A width of 16 gives 48 bytes and is fine, whereas 15 would give 45 and need three more. At present a trailing comment merely states that 48 is a multiple of four. I turn that remark into an assertion on `row_bytes`, so a changed width cannot produce a malformed bitmap unnoticed. Implementing the padding would be code that no picture uses.

With the checks in place, the encoder can dereference the result of `find_colour` directly. That relies on each drawing having its assertions, so a third picture must get the same two lines, and I say in the comment at the lookup where the guarantee comes from. I also cast x to `size_t`, as is already done for y, because indexing a `string_view` takes an unsigned position where indexing a pointer did not. The introductory comment names `blue_green_red` as the route from letters to pixels, so it has to name the palette instead.

For callers, nothing changes. `toolbox_bitmap` is declared as giving a 40-byte header and then the rows bottom-up in blue, green, red order, and the new lookup feeds the same bytes into the same loop. K still gives 00 00 00, W gives FF FF FF, G gives 80 80 80, R gives 00 00 FF, and the dot gives C0 C0 C0. The order of the rows and the step that appends each pixel stay as they are.

The compile-time assertions are themselves the test for bad drawings, since a faulty one never reaches a running program. What a runtime test should still pin down is the output: the size of each bitmap, and a few pixels of known colour. A red corner mark of the calendar and a background pixel in the blank bottom row of the entry field would be good choices, because the first covers the byte order and the second covers the dot, which now comes from a table entry instead of a default case.

@@ -2,6 +2,7 @@
 #include "server/resources.h"
 
 #include <array>
+#include <string_view>
 
 #include "platform/com/module_resources.h"
 #include "platform/com/typelib_binary.h"
@@ -15,15 +16,57 @@
 
 // Builds the module's resources in memory and publishes them as one table. The toolbox pictures
 // are drawn as rows of colour letters, which encode_bitmap turns into pixels through
-// blue_green_red, with put16 and put32 writing the header fields. TaviformModuleResources makes
+// the palette, with put16 and put32 writing the header fields. TaviformModuleResources makes
 // the type library, both pictures and the version block on its first call and keeps them in static
 // storage. The table holds plain pointers into those buffers, so they must stay alive and
 // unchanged afterwards.
 constexpr int picture_width = 16;
 constexpr int picture_height = 15;
-using PictureRows = std::array<const char*, picture_height>;
-
-// '.' the toolbox background, 'G' grey, 'K' black, 'W' white, 'R' red.
+// Views keep the length of each row, and a row left out of a drawing reads as an empty one, so
+// has_full_rows notices both.
+using PictureRows = std::array<std::string_view, picture_height>;
+
+// The letters of the drawings. The bytes come in the order the bitmap stores them, blue first,
+// which is why red is {0x00, 0x00, 0xFF}.
+struct PaletteEntry {
+    char code;
+    std::array<uint8_t, 3> blue_green_red;
+};
+constexpr PaletteEntry palette[] = {
+    {'.', {0xC0, 0xC0, 0xC0}},  // the toolbox background
+    {'G', {0x80, 0x80, 0x80}},  // grey
+    {'K', {0x00, 0x00, 0x00}},  // black
+    {'W', {0xFF, 0xFF, 0xFF}},  // white
+    {'R', {0x00, 0x00, 0xFF}},  // red
+};
+
+// The palette's entry for a letter; null for a letter that it lacks.
+constexpr const PaletteEntry* find_colour(char code)
+{
+    for (const PaletteEntry& entry : palette)
+        if (entry.code == code)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool has_full_rows(const PictureRows& rows)
+{
+    for (const std::string_view row : rows)
+        if (row.size() != static_cast<size_t>(picture_width))
+            return false;
+    return true;
+}
+
+constexpr bool has_known_letters(const PictureRows& rows)
+{
+    for (const std::string_view row : rows)
+        for (const char code : row)
+            if (find_colour(code) == nullptr)
+                return false;
+    return true;
+}
+
+// A white field in a grey and black frame, with black marks and an upright bar.
 constexpr PictureRows entry_field = {
     "................",
     "GGGGGGGGGGGGGGGG",
@@ -42,6 +85,9 @@
     "................",
 };
 
+static_assert(has_full_rows(entry_field), "every row holds picture_width letters");
+static_assert(has_known_letters(entry_field), "the palette has every letter of the drawing");
+
 // A black square with six weeks of seven white day cells, red marks at its top corners.
 constexpr PictureRows calendar = {
     "KRRKKKKKKKKKRRG.",
@@ -61,18 +107,8 @@
     "GGGGGGGGGGGGGGG.",
 };
 
-// The bytes come in the order the bitmap stores them, blue first, which is why red is {0x00, 0x00,
-// 0xFF}. A letter without a case, '.' included, gives the background colour.
-std::array<uint8_t, 3> blue_green_red(char code)
-{
-    switch (code) {
-    case 'G': return {0x80, 0x80, 0x80};
-    case 'K': return {0x00, 0x00, 0x00};
-    case 'W': return {0xFF, 0xFF, 0xFF};
-    case 'R': return {0x00, 0x00, 0xFF};
-    default: return {0xC0, 0xC0, 0xC0};
-    }
-}
+static_assert(has_full_rows(calendar), "every row holds picture_width letters");
+static_assert(has_known_letters(calendar), "the palette has every letter of the drawing");
 
 // Writes the lowest byte first whatever the machine's own byte order: 40 becomes the hex bytes 28
 // 00 00 00.
@@ -92,7 +128,8 @@
 {
     // Bitmap rows must fill a multiple of four bytes. 16 * 3 = 48 does, so the loop below writes
     // no padding; a width of 15 would give 45 bytes and need three more in each row.
-    constexpr uint32_t row_bytes = picture_width * 3;  // already a multiple of four
+    constexpr uint32_t row_bytes = picture_width * 3;
+    static_assert(row_bytes % 4 == 0, "the rows are written without padding");
     std::vector<uint8_t> out;
     // The fields up to the pixels must add up to the 40 stated here: three of 4 bytes, two of 2,
     // then six of 4, or 12 + 4 + 24. With 48 * 15 = 720 bytes of pixels the whole resource is 760
@@ -110,9 +147,10 @@
     // written from last to first; counting upwards would turn the picture upside down.
     for (int y = picture_height - 1; y >= 0; --y) {
         for (int x = 0; x < picture_width; ++x) {
-            // The array type fixes the number of rows but not their length, and x is not checked,
-            // so each row string must have at least 16 characters.
-            const auto pixel = blue_green_red(rows[static_cast<size_t>(y)][x]);
+            // The assertions after each drawing guarantee full rows and letters that the palette
+            // has, so neither x nor the entry found is tested here.
+            const char code = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const auto& pixel = find_colour(code)->blue_green_red;
             out.insert(out.end(), pixel.begin(), pixel.end());
         }
     }
